The tray tests hand every notification code straight to the icon. On a real platform the codes come from the icon service, so the connection between the two could break with all of these tests still passing. Cover that path. Codes sent by the service should raise the same events as codes given directly, including when one arrives while a handler is still running and when the service has been replaced. In stealth mode, a left or right release or double click sent by the service should bring the window back and remove the icon once.

The recording service in these tests only listens. It logs `add:`, `modify:` and `remove`, and nothing in it ever reports back to the icon. The tests get their events by calling `Notification` on the `TrayIcon` themselves, so they play the part of the platform without going through the object that stands in for it.

That leaves a hole in the middle of the feature. `TrayService` has a public `notify` function which the icon sets, and the platform's service delivers its codes through it. If the icon stops setting that function, or sets it on the wrong service, clicks do nothing for a user. The tests stay green, because they call `Notification` directly. In stealth mode this matters most, since the icon is then the way back to a hidden window.

The smallest useful addition is to let `RecordingService` send a code. I give it a `Send` method that calls `notify` with the code. An empty `std::function` throws `std::bad_function_call` when it is called, and that tells the reader of a failed run little about the cause. So `Send` checks `notify` first and reports a test failure that names the code with no receiver. `ADD_FAILURE` does not stop the test, so the later expectations still show which events are missing.

The tests also need to reach the service after the icon has taken ownership. The present pattern is to take a raw pointer from the `unique_ptr` before the move. That works, but it costs three lines each time, and the new cases repeat it often. `TrayIcon` already offers `Service()`, so a short helper, `Recorder`, casts its result to `RecordingService`. The cast is valid only for icons that these tests build over a recording service, and the comment on the helper says so.

For the table of codes I keep the direct call and its check as they are, and run the same code a second time through the service. Replacing the direct call would lose the distinction between a wrong translation of codes and a broken connection. With both in place, a failure of only the second check points at the connection. The second check adds a few words to its message so that the two can be told apart in the output.

The second run uses its own icon and its own `Events` log. Sending the code to the icon that has just handled it would append to a log that is already filled, and any state the icon keeps between codes could leak into the result. I also call `Add` on the second icon before sending, because a real service has clicks to report only for an icon it shows. The test then asks for no more than the platform needs.

Take code 517. Today `t.Notification(517)` fills the log with `down1` and `up2`, and the check passes whether or not the service has a receiver. With the new lines, `Send(517)` on the second icon must produce the same two entries. If `notify` is not set, the second log stays empty, `Send` reports the missing receiver, and the comparison with `down1`, `up2` fails too. For code 535 the expected log is empty, so there the report from `Send` is the only thing that reveals a missing connection.

The guard against re-entry deserves the same treatment. The existing test calls `Notification` from inside `MouseDown`, but on a platform the nested code arrives from the service. The new case sends 514 from inside the handler of 514 and compares the whole log instead of a counter. The first send must give `down1`, `up1`, which shows that the nested code adds nothing and that the outer code still raises its own second event. After a second send the log must hold that pair twice, so the guard is lifted again. I nest the same code, as the existing test does, because I do not want to assume how the icon treats a different code that arrives in the middle.

Replacing the service is the other place where the connection can go wrong. The main window's icon is built with one service, and the stealth tests then swap in a recording one through `SetService`. An icon that connected only the service given to its constructor would still pass the direct calls. So one case swaps the service, adds the icon, checks that the new service received exactly one call, and then sends 515 from it. The expected log is `down1`, `dbl1`, the same as in the table.

For stealth mode I send the four codes that the platform's service uses for clicks: 514 and 517 for the releases, 515 and 518 for the double clicks. Each one raises two events, and `down1` comes first. The first event should restore the window, and the second then finds stealth mode off. The existing test already establishes that a 514 in that state leaves the log at two calls. So after a single send I expect `stealthmode` to be false, the window visible, the icon's state 0, and exactly two calls with `remove` last. A restore that ran once per event would probably show up as a third call.

Each of the four codes gets its own `Idle`. A single program that enters stealth mode four times would be faster, but it would mix a second question, whether stealth mode can be entered repeatedly, into a test about clicks. The two preconditions, `stealthmode` true and the window hidden, are assertions, because without them the first three checks that follow could pass for the wrong reason. `SCOPED_TRACE` attaches the code to each failure inside the loop.

No program code has to change for any of this, and every existing check stays as it is. The opening comment of the file describes the recording service only as a replacement, so I extend it to say that the service can also send codes back. What remains to be checked by running the tests is that `notify` leads straight to `Notification` without being queued. The interface says that the codes arrive through `Notification`, and these cases would fail at once if they were queued.

@@ -1,5 +1,7 @@
 // The notification-area icon, stealth mode and screen-saver mode. The platform's icon service
-// is replaced by a recording one, since the offscreen platform has no notification area.
+// is replaced by a recording one, since the offscreen platform has no notification area. The
+// recording service can also send notification codes, so the way from the service to the icon
+// is tested as well as the icon itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,9 +29,19 @@
     void Add(const NotifyRecord& r) override { calls.push_back("add:" + r.tip); }
     void Modify(const NotifyRecord& r) override { calls.push_back("modify:" + r.tip); }
     void Remove(const NotifyRecord&) override { calls.push_back("remove"); }
+    // Reports a code as the platform's service does, through the function the icon has set.
+    void Send(int code) {
+        if (notify)
+            notify(code);
+        else
+            ADD_FAILURE() << "the icon has set no receiver for code " << code;
+    }
     bool available;
     std::vector<std::string> calls;
 };
+
+// The service an icon uses now. Only for icons that were given a RecordingService.
+RecordingService& Recorder(TrayIcon& t) { return static_cast<RecordingService&>(t.Service()); }
 
 // The handlers keep a pointer to this object, so it must stay in place and alive for as long as
 // the icon may raise events.
@@ -63,6 +75,14 @@
         Events e(t);
         t.Notification(code);
         EXPECT_EQ(e.got, expected) << code;
+
+        // The same code from the service, to an icon of its own. That icon is added first, since
+        // a real service has codes to report only for an icon it shows.
+        TrayIcon shown(std::make_unique<RecordingService>(true));
+        Events sent(shown);
+        shown.Add();
+        Recorder(shown).Send(code);
+        EXPECT_EQ(sent.got, expected) << code << " sent by the service";
     }
 }
 
@@ -80,6 +100,22 @@
     EXPECT_EQ(downs, 1);
     t.Notification(514);
     EXPECT_EQ(downs, 2);
+}
+
+// The same guard when the nested code comes from the service. The nested 514 adds nothing to the
+// log, and the outer one still raises its own "up1" after the handler returns.
+TEST(TrayIcon, ServiceCodeDuringAHandlerIsIgnored) {
+    TrayIcon t(std::make_unique<RecordingService>(true));
+    Events e(t);
+    t.MouseDown = [&](int b) {
+        e.got.push_back("down" + std::to_string(b));
+        Recorder(t).Send(514);
+    };
+    t.Add();
+    Recorder(t).Send(514);
+    EXPECT_EQ(e.got, (std::vector<std::string>{"down1", "up1"}));
+    Recorder(t).Send(514);
+    EXPECT_EQ(e.got, (std::vector<std::string>{"down1", "up1", "down1", "up1"}));
 }
 
 TEST(TrayIcon, TooltipIsCutInTheRecordOnly) {
@@ -116,6 +152,18 @@
     EXPECT_EQ(rec->calls[2], "remove");
 }
 
+// A service set later takes over both directions: it gets the icon's calls, and its codes reach
+// the handlers that were set before it came.
+TEST(TrayIcon, ReplacedServiceReportsToTheIcon) {
+    TrayIcon t(std::make_unique<RecordingService>(true));
+    Events e(t);
+    t.SetService(std::make_unique<RecordingService>(true));
+    t.Add();
+    EXPECT_EQ(Recorder(t).calls.size(), 1u);
+    Recorder(t).Send(515);
+    EXPECT_EQ(e.got, (std::vector<std::string>{"down1", "dbl1"}));
+}
+
 // A started program on its own data folder. The root is declared before the program, so it is
 // created first and deleted last, and the exit settings are written before StartUp is given the
 // folder.
@@ -159,6 +207,29 @@
     EXPECT_EQ(rec->calls.size(), 2u);
 }
 
+// The codes the platform's service sends for clicks: release and double click of the left button
+// (514, 515) and of the right one (517, 518).
+TEST(Stealth, ClicksSentByTheServiceRestoreOnce) {
+    for (int code : {514, 515, 517, 518}) {
+        SCOPED_TRACE(code);
+        Idle s;
+        s.c().Tray().SetService(std::make_unique<RecordingService>(true));
+        RecordingService& rec = Recorder(s.c().Tray());
+        QMainWindow& win = s.sp.program->window();
+        s.c().ToolbarButton("Stealth")->trigger();
+        ASSERT_TRUE(s.c().stealthmode);
+        ASSERT_FALSE(win.isVisible());
+        rec.Send(code);
+        EXPECT_FALSE(s.c().stealthmode);
+        EXPECT_TRUE(win.isVisible());
+        EXPECT_EQ(s.c().Tray().State(), 0);
+        // Each code raises two events. The first restores the window, and the second must not
+        // remove the icon again.
+        EXPECT_EQ(rec.calls.size(), 2u);
+        EXPECT_EQ(rec.calls.back(), "remove");
+    }
+}
+
 // If the window were hidden with no icon to click, the user could not get it back. Stealth mode is
 // therefore not entered and the service is never called.
 TEST(Stealth, WithoutANotificationAreaTheWindowStaysReachable) {
